The uninstall tests that work on a real install folder can only run with removals that behave normally. They have no case for a product file, language pack, folder tree or shortcut that is present but that the system refuses to delete, as happens with a file still in use. We want such a case. The refused items should stay in place, the remaining items should still go, the uninstall entry should be deleted, and the uninstaller should still remove itself at the end. A later run, once nothing is refused, should clear the leftovers. Without this, a procedure that gave up at the first refusal could go unnoticed.

`Run` in the `UninstallProcedure` fixture always hands the procedure a plain `UninstallRemovals{}`. That gives it the three platform functions `DeleteFileBelow`, `RemoveEmptyFolderBelow` and `RemoveFolderTreeBelow`, so a test can decide which files exist but cannot make the removal of one of them fail. Refusal is the ordinary failure during an uninstall, because a program or library can still be in use when its turn comes. The removal functions report it by returning false rather than by throwing, so a callback that throws does not stand in for it.

The clean place to intervene is the `UninstallRemovals` value, since `UninstallContext` already takes it and each member is a `std::function` that returns a bool. I give the fixture a set of paths, `locked_`, and a helper, `Removals`, that wraps each real removal. The wrapper returns false without touching anything when the item is in the set, and otherwise calls the real function. `Run` then passes `Removals()`. With `locked_` empty, which is how every test starts, each call goes straight through to the platform function with the same arguments and the same result, so tests that do not fill the set still delete real files.

Making the refusal real through file permissions is the other obvious route, but I don't want it. On POSIX, deleting a file depends on the permissions of its folder, so one locked file would lock its neighbours as well, and a test run as root would ignore the permissions altogether. It would also leave a folder that the fixture might fail to clean up. Fully fake removers would avoid that, but then the test could no longer check what is left on the disk, which is the point of this fixture.

I key the set by full path and not by relative name. The desktop shortcut and the menu entry are both called `Ostrel.desktop`, so a relative name alone would lock both, and the test could not show that one goes while the other stays. The wrapper builds the path as `fs::path(base) / relative`. The install folder probably arrives with a trailing separator, and that does no harm, because `operator/` adds a separator only where one is missing.

Take `osd` and `Ostrel` in the install folder as an example. Under the present `Run`, both calls reach `DeleteFileBelow`, both files go, and no setting in the fixture changes that. With `Install() / "osd"` in `locked_`, the call for `osd` returns false and the file stays, while the call for `Ostrel` finds no match and deletes the file. Once the set is cleared, the call for `osd` is passed on too and the file goes.

The new test locks one item of each sort: the file `osd`, the pack `日本語.lang`, the `wizard` tree and the desktop shortcut. For each it also creates an item of the same sort that is free to go: `Ostrel`, `简体中文.lang`, the `driver` tree and the menu entry. As far as I know, the procedure handles each locked item before its free partner, so stopping at the first refusal would leave the partner behind and fail the test. The locked pack also keeps `lang` from being empty, so that folder has to survive the first run.

After the first run the test also checks that `kUninstallKey` is gone and that the last entry in `log_` is the self-delete. I expect the procedure to ignore the bool it gets back, because its header says that every step is guarded on its own. The test says nothing about how often a removal is tried, since a retry would be a reasonable thing to add later.

The second run starts with an empty `locked_` and with the uninstall key already deleted. It has to remove the four leftovers, then `lang` because it is now empty, while the install folder itself stays. The comment in `Run` that speaks of the default `UninstallRemovals` stops being accurate, so it has to mention the locked paths. `std::set` needs its own include.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,9 +106,20 @@
     std::ofstream(path) << "x";
   }
 
+  // The real removals, except that an item in locked_ is left alone and reported as not removed.
+  UninstallRemovals Removals() const {
+    const auto unlessLocked = [this](const UninstallRemovals::Call& call) -> UninstallRemovals::Call {
+      return [this, call](const std::string& base, const std::string& relative) {
+        return !locked_.contains(fs::path(base) / relative) && call(base, relative);
+      };
+    };
+    const UninstallRemovals real{};
+    return UninstallRemovals{unlessLocked(real.deleteFileBelow), unlessLocked(real.removeEmptyFolderBelow),
+                             unlessLocked(real.removeFolderTreeBelow)};
+  }
+
   void Run() {
-    // Real removal on POSIX paths, through the default UninstallRemovals; each callback only adds
-    // to log_.
+    // Real removal on POSIX paths, save for the paths in locked_; each callback only adds to log_.
     const SpecialFolders folders(shell_, PathStyle::Posix);
     RunUninstallProcedure(UninstallContext{
         registry_,
@@ -127,7 +139,7 @@
         [this](std::chrono::milliseconds pause) { log_.push_back("sleep " + std::to_string(pause.count())); },
         [this](const std::string& path) { log_.push_back("self-delete " + path); },
         PathStyle::Posix,
-        UninstallRemovals{},
+        Removals(),
     });
   }
 
@@ -137,6 +149,8 @@
   testing::FakeRegistry registry_;
   std::deque<QuitAnswer> answers_;
   bool repeatLast_ = false;
+  // Full paths of the items whose removal is refused; empty unless a test fills it.
+  std::set<fs::path> locked_;
   std::vector<std::string> log_;
 };
 
@@ -230,6 +244,32 @@
   EXPECT_FALSE(fs::exists(Install() / "lang"));
   EXPECT_TRUE(fs::is_directory(Install()));
   EXPECT_EQ(log_.back(), "self-delete " + Uninstaller());
+}
+
+// An item the system refuses to remove, such as a file still in use, stays, and the items after it
+// still go. Once nothing is refused, another run clears what was left.
+TEST_F(UninstallProcedure, RefusedItemsStayUntilARunThatCanRemoveThem) {
+  const fs::path lang = Install() / "lang";
+  const std::vector<fs::path> refused = {Install() / "osd", lang / "日本語.lang", Install() / "wizard" / "wizard.dat",
+                                         Desktop() / "Ostrel.desktop"};
+  const std::vector<fs::path> removable = {Install() / "Ostrel", lang / "简体中文.lang",
+                                           Install() / "driver" / "driver.inf",
+                                           Home() / "applications" / "Ostrel.desktop"};
+  for (const fs::path& path : refused) Touch(path);
+  for (const fs::path& path : removable) Touch(path);
+  // The wizard folder is removed as one item, so the folder is locked and not the file in it.
+  locked_ = {Install() / "osd", lang / "日本語.lang", Install() / "wizard", Desktop() / "Ostrel.desktop"};
+  Run();
+  for (const fs::path& path : refused) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const fs::path& path : removable) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(registry_.keys.contains(std::string(kUninstallKey)));
+  EXPECT_EQ(log_.back(), "self-delete " + Uninstaller());
+
+  locked_.clear();
+  Run();
+  for (const fs::path& path : refused) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(lang));
+  EXPECT_TRUE(fs::is_directory(Install()));
 }
 
 // The same procedure on a Windows machine, where the test cannot put files:
